When ftpcli on Windows takes its commands from a file or a pipe, the bytes pass through as they are, although the rest of the program expects UTF-8. A command file saved as UTF-16 therefore arrives as lines full of NUL bytes, and a UTF-8 file that starts with a byte order mark has that mark glued to its first command. Redirected input that starts with a UTF-8 or UTF-16 byte order mark should be read correctly, in either byte order, and yield clean UTF-8 lines. Input without a mark, and lines typed at the console, must behave as they do today.

`ReadInputLine` has two halves today. When standard input is the console, it reads UTF-16 units and converts the finished line to UTF-8. When standard input is anything else, it returns whatever `std::getline` takes from `std::cin`. The second half never looks at the encoding, so it is right only for plain UTF-8 without a byte order mark.

That is a real gap on Windows, where text files are often saved as UTF-16 and where even UTF-8 files often carry a mark. The program's main loop gets its commands from `ReadInputLine`, so a command file in one of these forms probably fails at the command parser, with a name that looks right on the screen but does not match.

Take a UTF-16 little-endian file holding `ls` and a CR LF. Its bytes are FF FE 6C 00 73 00 0D 00 0A 00. The present branch stops at the byte 0A and returns eight bytes: the mark, `l`, NUL, `s`, NUL, CR, NUL. The next call returns one more line that consists of the single leftover NUL. With the new reader, the first call returns `ls` and the second returns false.

The UTF-8 case is smaller but just as confusing. A file that starts with EF BB BF followed by `quit` gives a first line of seven bytes today, and later lines are fine. The new reader drops the mark and returns the four bytes of `quit`.

Converting the line after `std::getline` has split it would be the shortest approach, but it does not work for UTF-16. The byte 0A may be half of some other character, and in little-endian order the NUL that belongs to a line end falls into the next line. The split has to happen on whole UTF-16 units, so I read two bytes at a time, build each unit with `UnitFromBytes`, and look for the line feed among the units.

There is a second reason why the bytes cannot come through unchanged streams. Standard input is in the C library's text mode by default, which treats the byte 1A as the end of the input in a file or a pipe. The Cyrillic capital letter U+041A is 1A 04 in little-endian order, so a file name containing it would cut the command file short. I therefore switch standard input to binary mode before the first byte is read.

Binary mode then obliges me to keep what text mode did for input without a mark. `ReadUtf8` drops one CR directly before a line feed, and it ends the input at a Ctrl-Z byte, keeping whatever precedes it as a last line. A CR at the very end of the input, with no line feed after it, stays in the line, as text mode leaves it. For UTF-16 I apply the same rules to units rather than bytes, so both encodings behave alike.

The mark has to be found without waiting for input that may not come. Another program may write one command to a pipe and wait for the answer before it sends more, and reading a fixed three bytes at the start would be wrong for a shorter command. The constructor of `CRedirectedInput` peeks and takes a byte only while it continues a mark. For input that starts with `l`, it takes nothing and waits only for the first byte, which `std::getline` needs anyway.

The three marks start with different bytes, so the first matching byte decides which mark is possible. If the rest does not follow, the bytes already taken are ordinary text. They stay in `m_strStart` and go in front of the first line. An input that is only the byte FF still gives a one-byte line, because `ReadUtf8` adds `m_strStart` even when `std::getline` finds nothing more. I prefer this to putting bytes back into the stream, because more than one byte of putback is not guaranteed.

The end of the input needs care as well. A last line without a line end must still be returned, and an empty line in the middle must be returned as an empty string. So `m_bEnded` is set only when the input stops or a Ctrl-Z is met, and `ReadLine` returns false when that happens and nothing was read. A file that holds only a mark is thus empty input, where today its mark comes back as a line. An odd byte at the end of UTF-16 input is half a unit and is dropped.

I do not try to guess an encoding when there is no mark. UTF-16 without one could be suspected from NUL bytes, and text in a console code page from bytes that are not valid UTF-8, but either guess can be wrong, and the first would need to look further ahead in a pipe. Input without a mark therefore stays UTF-8, and its bytes are not checked, as today.

The state must outlive one call, because the mark stands only at the start while the encoding applies to the whole input. A function-local static in `ReadInputLine` holds it, created the first time redirected input is asked for. The signature stays as it is, so the caller needs no change. The console half becomes `ReadConsoleLine` with the same loop and the same trimming, and its Ctrl-Z check now uses the shared constant.

Nothing else should read `std::cin` before the first call, since bytes buffered in text mode would already have been altered. Commands come in through `ReadInputLine`, so this is probably satisfied, but it is worth checking that no other code reads from standard input directly.

Tests should run the program with redirected input and compare the resulting commands. The cases I want pinned are UTF-16 in both byte orders with CR LF, a name with U+041A in it, a character outside the basic plane, and UTF-8 with a mark. Plain UTF-8 needs checks for LF, CR LF, an empty line, a missing final line end and a Ctrl-Z in the middle. One more test should write a single short command to a pipe that stays open and expect it to be carried out before anything else is sent.

@@ -1,13 +1,18 @@
 // The console on Windows: text is UTF-8 inside ftpcli and UTF-16 at the
 // system's wide calls (the command line, the console, the environment,
 // files), so nothing passes through the ANSI code page; the terminal is the
-// console, and Ctrl-C is a console control event.
+// console, and Ctrl-C is a console control event. Input redirected from a file
+// or a pipe is UTF-8 or, when a byte order mark at its start says so, UTF-16;
+// it too becomes UTF-8 here.
 #include "Console.h"
 
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include "ComSupport.h"
 
@@ -51,6 +56,34 @@
     if (nUnits > 0)
         MultiByteToWideChar(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), &wstr[0], nUnits);
     return wstr;
+}
+
+// The encodings that redirected input may have, and the byte order marks that
+// announce them. Input without a mark is UTF-8.
+enum class ETextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct SByteOrderMark {
+    const char* pszBytes;
+    std::size_t nLength;
+    ETextEncoding encoding;
+};
+
+// No two marks start with the same byte, so the first byte tells which one
+// can follow.
+constexpr SByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, ETextEncoding::Utf8},
+    {"\xFF\xFE", 2, ETextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, ETextEncoding::Utf16BigEndian},
+};
+
+// The UTF-16 unit that two bytes make, given in the order they arrive.
+wchar_t UnitFromBytes(char chFirst, char chSecond, ETextEncoding encoding)
+{
+    const unsigned nFirst = static_cast<unsigned char>(chFirst);
+    const unsigned nSecond = static_cast<unsigned char>(chSecond);
+    if (encoding == ETextEncoding::Utf16BigEndian)
+        return static_cast<wchar_t>((nFirst << 8) | nSecond);
+    return static_cast<wchar_t>((nSecond << 8) | nFirst);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 
 std::string BstrText(BSTR bstr) { return Utf8(bstr, SysStringLen(bstr)); }
 
-// ---- Arguments, input, environment, files ---------------------------------------
+// ---- Arguments and output -------------------------------------------------------
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -102,11 +135,123 @@
         SetConsoleOutputCP(m_nPreviousCodePage);
 }
 
-bool ReadInputLine(std::string& strLine)
-{
-    if (!StdinIsTerminal())
-        return static_cast<bool>(std::getline(std::cin, strLine));
-    // Typed at the console: read wide, so every character the user typed arrives.
+// ---- Input lines ----------------------------------------------------------------
+
+namespace {
+
+// Ctrl-Z, which ends text input on this system.
+constexpr char kCtrlZ = 0x1A;
+
+// Standard input that comes from a file or a pipe. It is read as bytes, since
+// the C library's text mode would spoil UTF-16: it takes a byte 0x1A for the
+// end of the input, and that byte is half of many characters. What text mode
+// does for UTF-8 is done here instead: CR LF ends a line as LF does, and
+// Ctrl-Z ends the input.
+class CRedirectedInput {
+public:
+    // Takes the byte order mark from the input, if there is one.
+    CRedirectedInput();
+    CRedirectedInput(const CRedirectedInput&) = delete;
+    CRedirectedInput& operator=(const CRedirectedInput&) = delete;
+
+    // The next line as UTF-8, without its line end; false at the end.
+    bool ReadLine(std::string& strLine);
+
+private:
+    // Both read up to the next line end and return the text before it; when
+    // the input ends first, they set m_bEnded.
+    std::string ReadUtf8();
+    std::string ReadUtf16();
+    // One UTF-16 unit; false when no whole unit is left.
+    bool ReadUnit(wchar_t& wch);
+
+    ETextEncoding m_encoding = ETextEncoding::Utf8;
+    std::string m_strStart;  // bytes that began like a mark but are text
+    bool m_bEnded = false;
+};
+
+CRedirectedInput::CRedirectedInput()
+{
+    _setmode(_fileno(stdin), _O_BINARY);
+    // A byte is taken only while it continues a mark: a program that sends one
+    // command through a pipe and waits for the answer must not have to send more.
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        while (m_strStart.size() < mark.nLength &&
+               std::cin.peek() == static_cast<unsigned char>(mark.pszBytes[m_strStart.size()]))
+            m_strStart.push_back(static_cast<char>(std::cin.get()));
+        if (m_strStart.empty())
+            continue;
+        if (m_strStart.size() == mark.nLength) {
+            m_encoding = mark.encoding;
+            m_strStart.clear();
+        }
+        break;
+    }
+}
+
+bool CRedirectedInput::ReadLine(std::string& strLine)
+{
+    if (m_bEnded)
+        return false;
+    std::string strRead = m_encoding == ETextEncoding::Utf8 ? ReadUtf8() : ReadUtf16();
+    // A last line may lack its line end; with nothing in it, it is no line.
+    if (m_bEnded && strRead.empty())
+        return false;
+    strLine = std::move(strRead);
+    return true;
+}
+
+std::string CRedirectedInput::ReadUtf8()
+{
+    std::string str;
+    std::getline(std::cin, str);
+    const bool bLineEnd = std::cin.good();
+    str.insert(0, m_strStart);
+    m_strStart.clear();
+    const std::size_t nCtrlZ = str.find(kCtrlZ);
+    if (nCtrlZ != std::string::npos) {
+        str.erase(nCtrlZ);
+        m_bEnded = true;
+    } else if (!bLineEnd) {
+        m_bEnded = true;
+    } else if (!str.empty() && str.back() == '\r') {
+        str.pop_back();
+    }
+    return str;
+}
+
+std::string CRedirectedInput::ReadUtf16()
+{
+    // Split at whole units: a byte 0x0A alone may be half of another character.
+    std::wstring wstr;
+    for (;;) {
+        wchar_t wch = 0;
+        if (!ReadUnit(wch) || wch == kCtrlZ) {
+            m_bEnded = true;
+            break;
+        }
+        if (wch == L'\n') {
+            if (!wstr.empty() && wstr.back() == L'\r')
+                wstr.pop_back();
+            break;
+        }
+        wstr.push_back(wch);
+    }
+    return Utf8(wstr.data(), wstr.size());
+}
+
+bool CRedirectedInput::ReadUnit(wchar_t& wch)
+{
+    char ach[2];
+    if (!std::cin.read(ach, 2))
+        return false;
+    wch = UnitFromBytes(ach[0], ach[1], m_encoding);
+    return true;
+}
+
+// Typed at the console: read wide, so every character the user typed arrives.
+bool ReadConsoleLine(std::string& strLine)
+{
     std::wstring wstrLine;
     wchar_t awch[256];
     for (;;) {
@@ -123,11 +268,25 @@
     while (!wstrLine.empty() && (wstrLine.back() == L'\n' || wstrLine.back() == L'\r'))
         wstrLine.pop_back();
     // Ctrl-Z at the start of a line is the console's end of input.
-    if (!wstrLine.empty() && wstrLine[0] == 0x1A)
+    if (!wstrLine.empty() && wstrLine[0] == kCtrlZ)
         return false;
     strLine = Utf8(wstrLine.data(), wstrLine.size());
     return true;
 }
+
+}  // namespace
+
+bool ReadInputLine(std::string& strLine)
+{
+    if (StdinIsTerminal())
+        return ReadConsoleLine(strLine);
+    // Made at the first line and kept: the mark stands only at the start of
+    // the input, but the encoding it names holds to the end.
+    static CRedirectedInput input;
+    return input.ReadLine(strLine);
+}
+
+// ---- Environment and files ------------------------------------------------------
 
 bool ReadEnvironmentText(const char* pszName, char* pBuffer, std::size_t nSize, std::size_t* pnLength)
 {
